Saving a changed password from the LON select dialog can destroy connections. The dialog offers at most 100 entries, and the rewritten broxConfig.txt contains just those, so any connection after the hundredth is gone once one password is changed. A file longer than the 50000 bytes that are read loses its remainder in the same way. Changing a password must keep the connections that were not offered, with their text as it was. When the complete list cannot be kept within 50000 bytes, the file must stay untouched and the save must count as a failed write.

The rewritten list is built by `formatConnectionList` from the `entries` array alone. That array has `connectionSlots` places, which is 100, and entries beyond those are not offered. Not offering them is a deliberate limit of the dialog, but `rewriteConnectionList` treats the same array as if it were the complete file. Whatever has no slot is missing from `rewritten`, and `rewritten` then takes the place of the list.

Take a file with 120 connections and a user who types a new password for the third. Under the present lines the new text holds 100 entries and connections 101 to 120 disappear, although the text fits easily and nothing reports an error. The comment in the same function says that a failed write must never cost the list its connections, yet here a successful write does. With the new lines the 100 formatted entries are followed by the other 20, so all 120 remain.

The second way to lose data is the size of the buffer. `text` has room for `textSize`, 50000 bytes, plus an ending zero. For a file of 70000 bytes, at least the last 20000 never reach memory, and the last entry in memory may be cut in the middle. Rewriting from that state shortens the file for good, and nothing in `offerConnectionList` records that the read stopped early.

The entries without a slot cannot be recovered reliably from `text` after the split, because `splitConnectionEntries` works in place and puts zero bytes where separators were. I therefore copy the bytes into `original` just before the split and note their number in `originalLength`. The split does not move text, so an index into `text` is also an index into `original`. `offeredEnd` uses this: it takes the last offered entry and adds its length to its position.

Raising `connectionSlots` would be the obvious alternative, but it only moves the limit and changes what the dialog offers. Reading the remainder from the file again at save time is also possible. However, the dialog can stay open for a long time, and if the file changed meanwhile, the remembered position could fall in the middle of an entry. A copy from the same read as the offered entries cannot disagree with them.

The joint between the two parts needs care. After the last offered entry there is normally at least a line end, even when no connection follows. If I appended that blindly, each save could leave one more blank line. `appendUnoffered` therefore skips the control characters first and returns `at` unchanged when nothing else follows, so a list of 100 entries or fewer that was read completely is written just as `formatConnectionList` produces it. When there is more, the skipped separator is kept only if the formatted text does not already end in one. This way I do not have to assume whether the formatter ends its last line.

For the file that is too long, I ask for one more byte after the main read. `originalWhole` becomes true only if that read succeeds and delivers nothing. A file of exactly 50000 bytes therefore still counts as complete, while one of 50001 bytes does not. If the extra read itself fails, the flag stays false, which is the safe side. The flag is also cleared at the start of `offerConnectionList`, so an earlier successful read cannot vouch for a later one that fails.

In `rewriteConnectionList` an incomplete list gives `at` the value -1, the value `formatConnectionList` already uses for a text that does not fit. `fits` is then false and the existing handling of that case applies, so the 70000-byte file keeps all its bytes. The user has to enter the password again next time, which is a much smaller loss than 20000 bytes of connections. What the dialog offers from such a file does not change.

The appended part obeys the same room of `textSize` as the formatted part. Suppose the formatted entries take 49000 bytes and the remainder needs 1500: the total of 50500 exceeds 50000, so `appendUnoffered` answers -1 and the file stays as it is. I could make the output buffer larger instead, but the program would then write a list that it cannot read completely the next time, and every later save would be refused. `rewritten` has one byte more than `textSize`, so the ending zero fits even when the room is used up exactly.

A test should change one password in a list of 120 entries and check that entries 101 to 120 come back byte for byte and in order, with no blank line before them. A second save should add no further lines. A list of exactly 100 entries with a final line end should produce the formatter's text and nothing more. A file of 50001 bytes should be unchanged after an attempted save. The 120-entry case also checks the assumption that positions in `text` still match the file after the split.

@@ -15,6 +15,12 @@
 const char fileName[] = "broxConfig.txt";
 const int textSize = 50000;
 
+// The file's text as it was read. The connections past the last slot are
+// found only here, and go back into the file from here when it is rewritten.
+char original[textSize];
+int originalLength = 0;
+bool originalWhole = false;  // the file had no more than textSize bytes
+
 // The file's text, split in place into entries (a zero byte where each
 // separator was), and where each entry starts; unused slots are none.
 char text[textSize + 1];
@@ -26,6 +32,37 @@
   int n = 0;
   while (n < connectionSlots && entries[n] != nullptr) ++n;
   return n;
+}
+
+// Entries are separated by runs of control characters.
+bool isSeparator(char c) {
+  return (unsigned char)c < ' ';
+}
+
+// Where the last offered entry ends: an index into text and, as the split
+// moves nothing, into original too.
+int offeredEnd() {
+  int count = entryCount();
+  if (count == 0) return 0;
+  const char* last = entries[count - 1];
+  return (int)(last - text) + (int)strlen(last);
+}
+
+// Puts the connections that were not offered behind the `at` characters of
+// the rewritten list, as they were in the file. Returns the new length, or
+// -1 when they do not fit in `room` bytes (out[room] is writable).
+int appendUnoffered(char* out, int at, int room) {
+  int end = offeredEnd();
+  int start = end;
+  while (start < originalLength && isSeparator(original[start])) ++start;
+  if (start >= originalLength) return at;
+  // The separator before them is needed only where the list has none yet.
+  if (at > 0 && !isSeparator(out[at - 1])) start = end;
+  int rest = originalLength - start;
+  if (rest > room - at) return -1;
+  memcpy(out + at, original + start, (size_t)rest);
+  out[at + rest] = '\0';
+  return at + rest;
 }
 
 void showEntryPassword(HWND dialog, int entry) {
@@ -96,6 +133,8 @@
 int offerConnectionList(TunnelSettings* choice) {
   memset(text, 0, sizeof text);
   for (const char*& e : entries) e = nullptr;
+  originalLength = 0;
+  originalWhole = false;
   char path[128];
   if (!findList(path)) return 0;
   HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -105,7 +144,13 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return 0;
   }
+  // One byte more tells whether the file goes on after what was read.
+  char next;
+  DWORD more = 0;
+  originalWhole = ReadFile(file, &next, 1, &more, nullptr) && more == 0;
   CloseHandle(file);
+  memcpy(original, text, length);
+  originalLength = (int)length;
   splitConnectionEntries(text, (int)length, entries);
   INT_PTR chosen = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SELECT), nullptr,
                                    selectProcedure, 0);
@@ -120,7 +165,11 @@
 
 void rewriteConnectionList(int entry, const char* password) {
   static char rewritten[textSize + 1];
-  int at = formatConnectionList(entries, entry, password, rewritten, textSize);
+  // A list that was not read to its end cannot be written back complete: it
+  // counts as one that does not fit, and the file stays as it is.
+  int at = -1;
+  if (originalWhole) at = formatConnectionList(entries, entry, password, rewritten, textSize);
+  if (at >= 0) at = appendUnoffered(rewritten, at, textSize);
   bool fits = at >= 0;
   // The new text goes beside the list and replaces it in one step: a write
   // that fails part way must never cost the list its connections.
